The adapter tests cover two cards of equal memory, and a machine with no usable adapter. They do not cover cards of different sizes, or an integrated adapter beside a dedicated card. Pin which adapter the advice relies on there, because laptops and multi-card machines depend on it.

The rule for `best_gpu` is that it returns the largest non-integrated adapter with dedicated memory, and the last one among equals. The checks here pin only the edges of that rule. One machine has an integrated 64 GiB adapter and a zero-memory card, and the result must be empty. Another has two 16 GiB cards, and the second must be chosen. A version that simply returned the last dedicated adapter with any memory would satisfy both checks, yet it would choose an 8 GiB card listed after a 24 GiB one.

To pin the choice I want a failure to say which adapter was picked. At present `card` gives every adapter the name "card", so two of them can be told apart only by their memory figures and their `integrated` flag. I add a trailing `name` parameter that defaults to "card". Calls that pass one, two or three arguments therefore still build the same `GpuInfo`. Comparing `vram_bytes` would also work, but a failure would then print a long byte count instead of a word such as "small".

The new test uses a 24 GiB card, an 8 GiB card and an integrated 64 GiB adapter. With the 24 GiB card listed first and the 8 GiB card second, the expected name is "large", and the reversed list must give the same answer. Both orders are needed, because a rule of "always the first" or "always the last" passes one of them by luck. The integrated adapter has the largest total of the three, so placing it before or after the 8 GiB card must still give "small". If no adapter is chosen, the helper lambda returns "none", so that case fails as an ordinary mismatch instead of dereferencing an empty optional.

I also check that the integrated adapter does not leak into the speech advice. The "best" speech tier needs a 12 GiB graphics card, so the machine with the integrated adapter and the 8 GiB card must get two tiers, not three. I leave free memory unset for all three adapters, which keeps the test about total size and adapter kind. The neighbouring test with 1 GiB and 13 GiB free already deals with free memory. No program code has to change, since these expectations follow from the documented rule.

@@ -28,8 +28,10 @@
 
 // Leaving `free` out stands for an adapter whose free memory is not known. The advice then goes by
 // the total: the 8 GiB card below is described as having 8.0 GB free.
-GpuInfo card(std::uint64_t vram, std::optional<std::uint64_t> free = std::nullopt, bool integrated = false) {
-  return {"card", "NVIDIA", vram, free, integrated};
+// A test with several adapters can give each a `name`, to say which one it expects.
+GpuInfo card(std::uint64_t vram, std::optional<std::uint64_t> free = std::nullopt, bool integrated = false,
+             std::string name = "card") {
+  return {std::move(name), "NVIDIA", vram, free, integrated};
 }
 
 // Gives strings such as "gemma4:e2b/gpu" in the order advised, so one comparison covers the
@@ -165,6 +167,23 @@
   EXPECT_FALSE(best_gpu(machine(0, {card(64 * kGiB, std::nullopt, true), card(0)})));
 }
 
+TEST(Advice, BestAdapterIsTheLargestDedicatedOne) {
+  const GpuInfo large = card(24 * kGiB, std::nullopt, false, "large");
+  const GpuInfo small = card(8 * kGiB, std::nullopt, false, "small");
+  const GpuInfo integrated = card(64 * kGiB, std::nullopt, true, "integrated");
+  auto chosen = [](std::vector<GpuInfo> gpus) {
+    const auto gpu = best_gpu(machine(0, std::move(gpus)));
+    return gpu ? gpu->name : std::string("none");
+  };
+  // Size decides before position, so both orders give the same card.
+  EXPECT_EQ(chosen({large, small}), "large");
+  EXPECT_EQ(chosen({small, large}), "large");
+  // An integrated adapter is passed over even when it reports the most memory.
+  EXPECT_EQ(chosen({integrated, small}), "small");
+  EXPECT_EQ(chosen({small, integrated}), "small");
+  EXPECT_EQ(advise_whisper_models(machine(0, {integrated, small}), true).size(), 2u);
+}
+
 TEST(Advice, BestAdapterOfEqualsIsTheLastAndFreeMemoryDecides) {
   auto hw = machine(0, {card(16 * kGiB, 1 * kGiB), card(16 * kGiB, 13 * kGiB)});
   // The totals are equal, so the second card is chosen, and it has 13 GiB free against 1 GiB on
